The library keeps a count of what its last add did with each file: placed, put in the duplicate folder, target taken, failed, and which of its own files were deleted or moved away. The edge-case add tests never look at those counts. A wrong tally, such as a duplicate counted as placed, could therefore go unnoticed. The tests for numbered duplicates, for a replaced library file, for a failed re-tag, for the flush before deletion and for failures half way should also pin the full tally. An unexpected count in any category should fail them with a readable message.

The tests judge an add by the files on disk, the log events and the list of files the worker reports as added. The library also keeps `lastAddOutcome`, a `MusicLibrary::AddOutcome` with one number for each thing that can happen to a file. Its header promises that each given file counts once, and that the library's own displaced files are counted separately. These tests read none of those numbers, so an error in the tally would only show where it happens to change something else they check.

The numbered duplicates show the gap best. `run.added.size()` is expected to be 4, and the comment above it says that the three losers count as added files too. That check therefore cannot tell one placed file with three duplicates from four placed files. If the library reported `added` as 4 and `toDuplicateFolder` as 0, the comparison would still pass. With the tally compared as well, the expected value is "added 1" and "toDuplicateFolder 3", and the wrong tally, which is only "added 4", already fails by its length.

The letter-case test has a similar gap on the other side of the struct. It checks that the preview names the old MP3 as deleted and that the file is gone, but not that the library counted it. For one new FLAC replacing one library file, the outcome should be "added 1" and "displacedDeleted 1". The old file belongs to the library and was not given to the add, so it must not appear under `deletedDuplicates`, which is meant for given files.

I could compare single members, for instance `lib->lastAddOutcome.failed` with 1. That checks only the number I thought of, and a file counted twice, once as failed and once as added, would pass. Comparing all nine members in every test would cover this, but it would bury the one or two that matter under a row of zeros. Instead I want one small function that turns an outcome into the counts that are not 0, so that each expectation stays short and still speaks for all members.

The function returns a `QStringList` with entries such as "failed 1", in the order in which the struct declares its members. A `QMap` from name to number would compare just as well, but `QCOMPARE` has no readable output for it, whereas for a string list it prints the first element that differs, or the two sizes when the lists are not equally long. The entry carries the member's own name, so a failing check leads straight to the declaration. The function belongs in the anonymous namespace of this file, since only these tests need it so far.

The weak point of such a function is a count added to the struct later and forgotten here, because the tests would then ignore it silently. `AddOutcome` holds nine `int` members and nothing else, so a `static_assert` on its size catches that case at compile time. It is a blunt check, but it costs one statement, and its message says what to do.

The failing cases need care about which counts must stay at zero. After the failed re-tag one file was given and none was placed, so the whole tally is "failed 1", for the copy and for the move alike. In the half-way test one file of two is added while the other fails. The summary there already expects a line for 1 of 2 added and one for the single failure, and it has no line for a displaced file. The tally should say the same, "added 1" and "failed 1", because the library file that was to be replaced has to be back in its place.

The flush test has three different results, and they depend on `error` and `loserChanges`. With `error` at 0 and an untouched loser, the tally is "added 2" and "displacedDeleted 1". If another program writes to the loser meanwhile, that file is kept, so only "added 2" remains. With `EIO` nothing counts as placed, and both files have failed, which gives "failed 2". I build the expected list once, before the branch on `error`, so that all three results can be read in one place. This also pins that the counts are corrected after a failed flush, instead of keeping what was noted while the files were being placed.

Each test makes its own library object, and the header says that the add resets the outcome when it starts. The counts read after `previewAndAdd` therefore belong to that run alone. The tests still hold the library through `lib`, the same object that the job points to, so the tally can be read without changing the shared helper that runs the preview and the add.

All these expectations follow from the meaning given at each member and from results that the tests already require, so they should hold for the program as it stands. I leave out a cancelled add, since the header does not say how far the tally goes when the worker stops early. The existing checks all stay, because the tally complements the disk and the log and does not replace them.

@@ -106,6 +106,36 @@
         return error;
     }
 };
+
+// The counts of an add's outcome that are not 0, each as "member count", in the order in which the
+// struct declares them. Comparing the whole list also catches a file that is counted twice or in
+// the wrong place, which a look at a single member would miss.
+QStringList outcomeCounts(MusicLibrary::AddOutcome const& outcome)
+{
+    static_assert(sizeof(MusicLibrary::AddOutcome) == 9 * sizeof(int), "list every count of the outcome below");
+    struct Count
+    {
+        char const* name;
+        int value;
+    };
+    Count const counts[] = {
+        {"added", outcome.added},
+        {"toDuplicateFolder", outcome.toDuplicateFolder},
+        {"deletedDuplicates", outcome.deletedDuplicates},
+        {"leftBesideDuplicates", outcome.leftBesideDuplicates},
+        {"lostToDuplicates", outcome.lostToDuplicates},
+        {"targetTaken", outcome.targetTaken},
+        {"failed", outcome.failed},
+        {"displacedToDuplicateFolder", outcome.displacedToDuplicateFolder},
+        {"displacedDeleted", outcome.displacedDeleted},
+    };
+    QStringList found;
+    for (Count const& count : counts) {
+        if (count.value != 0)
+            found.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(count.name)).arg(count.value));
+    }
+    return found;
+}
 
 // Cancels the progress when the first file is copied, so that the add stops after that file.
 class CancelAtFirstCopy : public Logger
@@ -408,6 +438,9 @@
         // The three losers count as added files as well, because they went into the library's
         // duplicate folder.
         QCOMPARE(run.added.size(), 4);
+        // The outcome tells them apart: one file was placed, three went into the duplicate folder.
+        QCOMPARE(outcomeCounts(lib->lastAddOutcome),
+                 (QStringList{QStringLiteral("added 1"), QStringLiteral("toDuplicateFolder 3")}));
         QMap<QString, QByteArray> const library = LibraryTestUtil::treeState(_root);
         // Strategy 1 keeps a file's own name, so the three meet in "Duplicates". The first keeps
         // "a.mp3" and the numbering starts at 2.
@@ -452,6 +485,10 @@
         // would write it.
         QCOMPARE(run.preview.deletedPaths, QStringList{QStringLiteral("Artists/Ola Brenner/") + existing});
         QVERIFY(!QFileInfo::exists(old));
+        // The deleted file was the library's own, so it counts as displaced and not as a deleted
+        // duplicate among the files given to the add.
+        QCOMPARE(outcomeCounts(lib->lastAddOutcome),
+                 (QStringList{QStringLiteral("added 1"), QStringLiteral("displacedDeleted 1")}));
         QCOMPARE(LibraryTestUtil::treeState(_root).keys(), QStringList{QStringLiteral("Artists/Ola Brenner/Ola Brenner.flac")});
         checkPreview(run.preview, _root);
     }
@@ -604,6 +641,8 @@
         QCOMPARE(run.added.size(), 0);
         QCOMPARE(AppTestUtil::loggedCount(logger, addFailedId), 1);
         QCOMPARE(AppTestUtil::loggedCount(logger, CountedText::id(AddToLibraryWorkerThread::noneAddedId, 1)), 1);
+        // The file was in the library for a moment, but it must not count as placed.
+        QCOMPARE(outcomeCounts(lib->lastAddOutcome), QStringList{QStringLiteral("failed 1")});
         // For the copy this shows that no file was left in the library, for the move that the song
         // is back under its old path with its old bytes.
         QCOMPARE(state(), before);
@@ -667,6 +706,12 @@
         QVERIFY(FlushProbe::atFirstCall.values().contains(loserHash));
         QStringList const added{QStringLiteral("library/Artists/Ola Brenner/Ola Brenner.flac"),
                                 QStringLiteral("library/Artists/Mira Quill/Mira Quill.mp3")};
+        // The outcome holds what is true after the flush: a failed one turns both placed files into
+        // failures and deletes nothing, and a loser that changed is not counted as deleted.
+        QStringList expectedOutcome{error == 0 ? QStringLiteral("added 2") : QStringLiteral("failed 2")};
+        if (error == 0 && !loserChanges)
+            expectedOutcome.append(QStringLiteral("displacedDeleted 1"));
+        QCOMPARE(outcomeCounts(lib->lastAddOutcome), expectedOutcome);
         using W = AddToLibraryWorkerThread;
         if (error == 0) {
             QCOMPARE(run.added.size(), 2);
@@ -773,6 +818,9 @@
         // account for both selected files.
         QCOMPARE(summaryIds(run), (QList<unsigned int>{CountedText::id(AddToLibraryWorkerThread::someAddedId, {1, 2}),
                                                        CountedText::id(AddToLibraryWorkerThread::noneAddedId, 1)}));
+        // No displaced file is counted: the library's MP3 makes room only for a file that arrives.
+        QCOMPARE(outcomeCounts(lib->lastAddOutcome),
+                 (QStringList{QStringLiteral("added 1"), QStringLiteral("failed 1")}));
         QMap<QString, QByteArray> after = state();
         // The file that could be added is there; every other file is as it was, no part of one anywhere.
         QString const added = QStringLiteral("library/Artists/Mira Quill/Mira Quill.mp3");
